A Graphical Object reports a press on plug 0 by sending 1, and nothing in the class sends 0 again when the press ends. A connected channel therefore cannot show whether the object is being held down at the moment, which push-to-hold controls need.

Please give the class a second send plug, plug 1, that follows the pointer press: 1 when a press begins and 0 when that press ends. A pointer-mode object should also start it at 0. Plug 0 must keep its present meaning and values, so that frames already connected to it behave as before.

Plug 0 tells a reader that a selection has happened, not that a press is going on. The comment on kSelectPlug says it carries 1 when the object is selected and 0 when a pointer-mode object starts, so after the first press the channel has no reason to go back to 0. KX_graphic_input is the function that sees the pointer, but it acts on notify alone. Its end argument is received and never read.

The information needed is therefore already delivered, and the class drops it. Take a zeroed record with an object, called first with notify 1 and end 0, then with notify 0 and end 1. Under the present lines the first call runs KX_graphic_select and sets started to 1, and the second call only sets handled to 1 again. Under the new lines the first call also sends 1 on plug 1, and the second call sends 0 there. Plug 0 gets the same value in both versions.

The obvious shortcut is to send 0 on plug 0 at the end of the press. I decide against it because plug 0 is an established output: a frame that polls it as "has been selected" would lose the value as soon as the button comes up. A separate plug is something a frame opts into by connecting it. An object with no connection on plug 1 sees no difference, because KX_plug_send does nothing without an entry for the plug.

I keep the new sends in KX_graphic_input and out of KX_graphic_select. Selection can probably also come from elsewhere, such as a hardware device value or the keyboard dialog, and those paths have no matching release. If KX_graphic_select raised plug 1, such a selection would leave it stuck at 1. Tied to the input record, the plug is raised only by a pointer press that can also lower it.

For the state between the two sends I use the first entry of class_words, which the input record sets aside for the class handler. The started field is not enough, because it stays set after the release and a second end call would write 0 again. With the word cleared at the first end, a repeated end sends nothing, and so does an end on a record whose press never reached the object. This relies on a new record arriving with its class words zeroed. That is probably so, since the present code already relies on started beginning at 0, but it is worth checking.

Two orderings matter. The 1 goes out before KX_graphic_select, so the channel already says "held" when the selection is reported. The end test comes after the notify block, so a single call with notify 1 and end 1 on a fresh record sends 1 and then 0 and leaves the plug at 0. If two buttons are down, the first end call counts as the end of the press. A later notify on the same record does not raise the plug again, because started is still 1, which matches the existing rule of one selection per press. Whether a record dropped without an end call can occur depends on the input layer and still has to be checked.

The class record has to declare the plug as well, otherwise plug number 1 is not valid for the class. The count becomes 2, and the shared one-entry KX_ONE_SEND_PLUG gives way to a two-entry table of zeros, since 0 means send. The helper send_int gains a plug parameter that defaults to kSelectPlug, so existing calls that pass just a value still go to plug 0. At creation, a pointer-mode object sends 0 on both plugs.

A test should connect integer members to plugs 0 and 1 and drive KX_graphic_input with one record. It should pin down 1 on both plugs after the press, then 1 on plug 0 and 0 on plug 1 after the end. It should also cover an end without a press, which must leave plug 1 untouched, and a call that carries both notify and end, which must finish with plug 1 at 0. A direct call of KX_graphic_select should leave plug 1 alone.

@@ -31,6 +31,13 @@
 enum : uint32_t { kDialogPointer = 3 };
 // Sends 1 when the object is selected, 0 when a pointer-mode object starts.
 constexpr int32_t kSelectPlug = 0;
+// Sends 1 when a pointer press on the object begins and 0 when it ends, and 0 when a pointer-mode
+// object starts.
+constexpr int32_t kHoldPlug = 1;
+constexpr int32_t kPlugCount = 2;
+constexpr int32_t kPlugDirections[kPlugCount] = {0, 0};  // both send
+// The class word of an input record that is 1 while the hold plug is raised for its press.
+constexpr int32_t kHoldWord = 0;
 enum : uint32_t { kStyleFill = 1, kStyleBox = 2, kStyleNode = 3 };
 
 // The drawing mask is the current renderer's (its slots); nothing without one.
@@ -64,8 +71,9 @@
 
 // Without a plug record nothing is sent, so objects with no plugs can still be selected and
 // created.
-void send_int(gobject* o, int32_t value) {
-  if (o->plugs) KX_plug_send(o->plugs->send_entries, kSelectPlug, KX_PLUG_SRC_I32, &value, 1);
+// The value goes to the select plug unless another one is named.
+void send_int(gobject* o, int32_t value, int32_t plug = kSelectPlug) {
+  if (o->plugs) KX_plug_send(o->plugs->send_entries, plug, KX_PLUG_SRC_I32, &value, 1);
 }
 
 }  // namespace
@@ -100,6 +108,8 @@
       KX_add_active_object(g);
       entered = true;
       send_int(g, 0);
+      // Nothing presses it yet either.
+      send_int(g, 0, kHoldPlug);
     }
   }
   if (desc->head.input_areas) {
@@ -130,14 +140,25 @@
 }
 
 // Every non-null record is marked handled, even without notify. started stays set on the record,
-// so later notifying calls in the same press do not select again.
+// so later notifying calls in the same press do not select again. The hold plug follows the press:
+// 1 when it begins, 0 at its first end call. A repeated end, or an end without a press that began
+// on this record, sends nothing.
 void KX_graphic_input(input_record* record, int notify, int active, int end, float x, float y, int part) {
   if (!record) return;
   record->handled = 1;
   // One press gives one selection, however the pointer moves after it.
   if (notify && !record->started && record->object) {
+    // Sent ahead of the selection, so the hold plug already carries 1 when the object is reported
+    // as selected.
+    record->class_words[kHoldWord] = 1;
+    send_int(record->object, 1, kHoldPlug);
     KX_graphic_select(record->object);
     record->started = 1;
+  }
+  // Looked at after the press, so a call that both begins and ends one leaves the plug at 0.
+  if (end && record->class_words[kHoldWord] && record->object) {
+    record->class_words[kHoldWord] = 0;
+    send_int(record->object, 0, kHoldPlug);
   }
 }
 
@@ -203,14 +224,14 @@
 
 }  // namespace
 
-// Ties the draw, input and state-node functions to a class that has a single sending plug, the one
-// send_int uses.
+// Ties the draw, input and state-node functions to a class that has two sending plugs: the select
+// plug and the hold plug.
 const class_record KX_graphic_class = {
     .class_code = KX_CLASS_GRAPHIC,
     .class_name = "Graphical Object",
     .own_viewport = 0,
-    .plug_count = 1,
-    .plug_directions = KX_ONE_SEND_PLUG,
+    .plug_count = kPlugCount,
+    .plug_directions = kPlugDirections,
     .user_input = KX_graphic_input,
     .draw = KX_graphic_draw,
     .get_state_node = KX_graphic_get_state_node,
